When a press takes hold of both a corner and the middle of a small shape, the shape moves with the pointer, but the dotted guides still run to where its other corners stood at the press. The guides should follow the shape during such a drag, so that the pupil sees the sides as they will be. Their positions need only be right once a move shows them.

Today hitTest stores the guide ends: for each corner hit it calls setGuideEnd with the positions that the two guideAnchors corners have at that moment. After that, move only calls setGuideStart. This is enough while a corner alone is held, because the other corners stand still until the release. A small shape can have a corner and its middle under the pointer at once, though, and then m_drag holds both bits. In that case move also shifts the whole shape, and the stored ends stay behind. CanvasView describes a guide as running from where the grabbed corner would go to a corner it stays joined to, and that stops being true at the first step of such a drag.

Take a triangle with corners (100, 100), (130, 100) and (115, 130), at target scale 1 with snapping off, and assume that the first corner's anchors are the other two. A press at (105, 102) gives the corner offset (5, 2) and probably takes hold of the middle as well. Moving to (145, 102) should give the target (140, 100), and the shape moves 40 pixels to the right. At present the guides start at (140, 100) but still end at (130, 100) and (115, 130), where no corner stands any more. With the new code they end at (170, 100) and (155, 130), which are the moved corners.

I set both ends of each guide in move, after the middle branch, from the selected shape and its corner index. The alternative is to keep the ends from hitTest and shift them by the same distance as the shape. That would need the distance from both the snapping and the free branch, and it would copy positions that the drawing already holds. Reading the drawing once the shape has moved is simpler and works for both branches. It also means that cornerTarget runs after the shape's own move, so if it consults the drawing, it sees the current corner.

Since move now supplies the ends, the loop in hitTest has no purpose and goes, and the comment there speaks of the offset alone. Between a press and the first move, the guides therefore keep their older end positions. Nobody sees this, because press hides the guides. I also make them visible only after both ends are set, so that they never appear with stale positions. Drawing::corner should be given a valid index, so I guard the ends with exists, as the middle branch does. If the shape is gone, the guides still show from the target, as they do now.

A test should press where a corner and the middle are both hit, move, and compare guide(g).to with the drawing's current anchor corners, once with snapping on and once with it off. A second case should drag a corner alone and check that the ends stay on the unmoved corners while the starts follow the target.

@@ -57,14 +57,9 @@
             if (!ws.hits(p.point(), corner, cornerHalf, i))
                 continue;
             // The offset lets the corner keep its distance from the pointer for the whole drag
-            // instead of jumping under it. It and the guide ends are written on every hit, so the
-            // last hit's values remain, matching the selected corner.
+            // instead of jumping under it. It is written on every hit, so the last hit's value
+            // remains, as the corner index in hit does.
             m_cornerOffset = { float(double(p.x) - corner.x()), float(double(p.y) - corner.y()) };
-            // guideAnchors names, for corner c, the two corners the dotted guides run to; move
-            // then sets the guides' starts at the pointer's target.
-            for (int g = 0; g < 2; ++g)
-                ws.view.setGuideEnd(
-                    g, drawing.corner(i, ws.kind.guideAnchors[size_t(c)][size_t(g)]));
             hit.shown = true;
             hit.shape = i;
             hit.corner = c;
@@ -156,12 +151,6 @@
 {
     Workspace &ws = m_workspace;
     const int shape = ws.selection().shape;
-    if (m_drag & Selection::Corner) {
-        const FloatPoint target = cornerTarget(p);
-        ws.view.setGuidesVisible(true);
-        for (int g = 0; g < 2; ++g)
-            ws.view.setGuideStart(g, target.point());
-    }
     if ((m_drag & Selection::Middle) && ws.drawing.exists(shape)) {
         // Each step moves the shape by the difference from what has already been moved. The shape
         // therefore changes only when the count of whole squares changes, and no rounding builds
@@ -180,6 +169,20 @@
                 shape, double(p.x) - double(m_last.x), double(p.y) - double(m_last.y));
         }
     }
+    // The guides come after the shape's own move: with a corner and the middle held together, the
+    // corners they run to have just moved too.
+    if (m_drag & Selection::Corner) {
+        const FloatPoint target = cornerTarget(p);
+        const int corner = ws.selection().corner;
+        for (int g = 0; g < 2; ++g) {
+            ws.view.setGuideStart(g, target.point());
+            // guideAnchors names, for the grabbed corner, the two corners the guides run to.
+            if (ws.drawing.exists(shape))
+                ws.view.setGuideEnd(
+                    g, ws.drawing.corner(shape, ws.kind.guideAnchors[size_t(corner)][size_t(g)]));
+        }
+        ws.view.setGuidesVisible(true);
+    }
     m_last = p;
 }
 
